Filling the Argon2id working memory starts a new thread for every lane but the first in each slice and joins them all before the next slice. The same threads are therefore started again four times per pass, and a large lane count runs just as many threads at once.

Start the threads once per hash and reuse them for every slice. With many lanes, keep their number within a sensible limit, even on machines that do not report a processor count. If some threads cannot start, the hash must still complete. Digests and statuses must stay the same for all parameters.

FillSlice is where the parallelism lives today. For each slice it builds a vector of threads, starts one FillSegment per lane from lane 1 upwards, runs lane 0 on the calling thread and joins everything before it returns. Argon2id calls it once for each slice of each pass, so the set of threads lives for one slice and is then thrown away.

The cost follows from kSyncPoints, which is 4. With 3 passes and 4 lanes there are 12 slices, and each slice starts 3 threads, so one derivation starts and joins 36 threads. With 1 pass and 4 lanes it is still 12. This derivation is a fixed cost of each command that unlocks a repository, so repeated thread setup is worth avoiding, above all when the memory is small and a segment is only a few blocks long.

The second weakness is the number of threads alive at once. The loop runs while lane is less than in.lanes, and the only thing that stops it early is a std::system_error. With 1000 lanes and 1 pass it tries to have 999 extra threads running, and it does that 4 times. On an ordinary machine most of those threads can only wait for a processor.

The join itself does a necessary job. A segment may read blocks of other lanes from slices that are already finished, so no lane may begin slice s + 1 while another is still writing slice s. Whatever replaces the joins has to keep that ordering, and it also has to make one thread's writes visible to the others. Waiting on a mutex and a condition variable gives both.

My plan is a small class, LaneCrew, that lives for the filling phase of one hash. Its constructor starts the threads, its FillSlice method opens a slice and waits until the slice is complete, and its destructor stops and joins the threads. Argon2id creates one crew around the two loops and calls crew.FillSlice(pass, slice) where it calls the free function now. For 3 passes and 4 lanes that gives 3 thread starts instead of 36.

Inside the crew, lanes are claimed and not assigned. FillSlice resets next_lane_ to 0 and lanes_left_ to the lane count, and wakes the workers. The calling thread and the workers then all run FillLanes, which takes the next lane number under the mutex, releases the mutex while FillSegment runs, and counts the lane as finished afterwards. The thread that brings lanes_left_ to 0 signals done_, and FillSlice returns only once it has seen that zero.

The obvious alternative is std::barrier with a fixed lane per thread. I decide against it because a barrier must know the number of participants in advance, while thread creation can fail halfway. The present code already handles that failure by filling the remaining lanes on the calling thread, and I want to keep that property. With claiming it needs no special branch: if 2 lanes are wanted and the one extra thread cannot start, the calling thread claims lane 0, then lane 1, lanes_left_ reaches 0, and the wait on done_ returns at once.

Claiming also makes the limit on threads simple, because a thread that finishes its lane just takes another. The limit needs some care, though. Capping strictly at the processor count would slow down modest lane counts: 3 lanes on 2 processors would run as two rounds, with the second round using a single processor, whereas 3 threads can share both processors throughout.

So ThreadCount returns the smaller of the lane count and a cap, where the cap is the larger of hardware_concurrency() and kMinThreadCap, which I set to 16. Up to 16 lanes get one thread each, as they do today. On a machine with 8 processors, 1000 lanes get 16 threads counting the caller, so 15 are started once, in place of 999 started for each of the 4 slices. On a machine with 64 processors the same 1000 lanes get 64 threads. The standard allows hardware_concurrency() to return 0 when the count is unknown, and then the maximum picks 16 without a separate case.

The digest cannot depend on which thread fills a lane. FillSegment takes the pass, lane and slice as arguments and shares only the Instance and the memory, so its result for a lane is fixed as long as earlier slices are finished. I read pass_ and slice_ under the same lock that claims the lane. A worker that is late leaving one slice and finds the next one already open therefore picks up the new values together with the new lane number.

Wakeups need the same attention. Both waits use predicates over state that changes only under the mutex, so a notification sent before a worker begins to wait is not lost: the worker sees next_lane_ below the lane count and does not sleep. next_lane_ starts out equal to the lane count, so workers that come up before the first FillSlice find nothing to claim. The thread vector is filled in the constructor body, after all the members that the workers use have been initialised.

Lifetime matters in Argon2id. The crew holds a reference to in, and its threads write to the mapped memory. I put the crew in its own block, so that its destructor joins the threads before the last blocks are combined, and before the memory is wiped and unmapped at the end of the function. The destructor sets stop_ under the mutex before it notifies, so a worker that is about to wait cannot miss it. No segment is still running at that point, because FillSlice returns only when every lane is done.

A few comments have to follow. The overview at the top credits FillSlice alone with filling the memory, the Instance comment speaks of lane threads, and the note on MapMemory says that each lane's thread faults in its own part, which stops being true once any thread may fill any lane. The explanation of why lanes can run together fits better above FillSegment, since it describes what that function reads and writes. For the new standard types I include condition_variable and mutex, and also algorithm, which std::min and std::max need.

Tests should pin down that the digest does not depend on the thread count. The known answers for 4 lanes and 3 passes already exercise reuse over 12 slices. A useful further case has more than 16 lanes, for example 40 lanes with a few passes, checked against a reference value, because on most machines that makes threads claim several lanes in a slice. A single-lane case is worth having too: ThreadCount gives 1 there, no thread is started, and the calling thread does all the work. A run under a thread sanitizer would be a good check on the handover between slices.

@@ -1,8 +1,9 @@
 /*
  * Computes Argon2id hashes, and plain BLAKE2b digests with the same Hasher. Argon2id checks its
  * parameters, maps the working memory and hashes the inputs into a seed, from which LongHash makes
- * the first two blocks of each lane. FillSlice then fills the memory slice by slice, with the
- * lanes in parallel, and finishes one slice before the next begins. The last blocks of the lanes
+ * the first two blocks of each lane. A LaneCrew then fills the memory slice by slice, with the
+ * lanes in parallel, and finishes one slice before the next begins. Its threads are started once
+ * per hash and wait for work between slices. The last blocks of the lanes
  * are XORed together and hashed into the output. The lanes share the one memory area, and buffers
  * derived from the inputs are wiped after use.
  */
@@ -11,9 +12,12 @@
 #include <strings.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,9 @@
 constexpr size_t kBlockWords = 128;
 constexpr size_t kBlockBytes = kBlockWords * 8;
 constexpr size_t kPrehashBytes = 64;
+// Up to this many lanes get a thread each, however few processors there are. Beyond it the number
+// of threads is limited to the number of processors, or to this value if that is larger.
+constexpr uint32_t kMinThreadCap = 16;
 
 // Little-endian whatever the host's byte order: the bytes 01 02 followed by six zeros load as
 // 0x0201.
@@ -292,9 +299,9 @@
   for (size_t i = 0; i < kBlockWords; ++i) next.v[i] = keep.v[i] ^ r.v[i];
 }
 
-// The layout of the memory, shared read-only by the lane threads. Lanes lie one after another, so
-// block i of lane l is at l * lane_length + i. The blocks belong to the unique_ptr in Argon2id,
-// not to this struct.
+// The layout of the memory, shared read-only by the threads of a LaneCrew. Lanes lie one after
+// another, so block i of lane l is at l * lane_length + i. The blocks belong to the unique_ptr in
+// Argon2id, not to this struct.
 struct Instance {
   Block* memory;
   uint32_t passes;
@@ -347,6 +354,9 @@
   return static_cast<uint32_t>((start + rel) % in.lane_length);
 }
 
+// Fills the part of one lane that belongs to one slice. It writes only that segment and reads only
+// blocks of earlier slices or of its own lane, so different lanes of the same slice may be filled
+// at once, by any threads, once the slice before is complete.
 void FillSegment(const Instance& in, uint32_t pass, uint32_t lane,
                  uint32_t slice) {
   // Argon2id: addresses independent of the data in the first half of the
@@ -398,29 +408,100 @@
   }
 }
 
-// The lanes of one slice only read blocks of earlier slices (or their own),
-// so they are filled at once; a lane whose thread cannot start is filled
-// here.
-void FillSlice(const Instance& in, uint32_t pass, uint32_t slice) {
-  std::vector<std::thread> threads;
-  // Reserved in advance so that adding a thread never has to grow the vector while earlier threads
-  // are running.
-  threads.reserve(in.lanes);
-  uint32_t lane = 1;
-  for (; lane < in.lanes; ++lane) {
-    try {
-      threads.emplace_back(FillSegment, std::cref(in), pass, lane, slice);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  for (uint32_t l = lane; l < in.lanes; ++l) FillSegment(in, pass, l, slice);
-  // Lane 0 runs on the calling thread, so a single lane starts no thread at all.
-  FillSegment(in, pass, 0, slice);
-  // The next slice reads blocks from every lane, so nothing may still be writing; the threads also
-  // hold a reference to in.
-  for (auto& t : threads) t.join();
-}
+// How many threads fill the lanes, the calling thread included. There is no use for more threads
+// than lanes, since a segment is filled by one thread from start to end.
+uint32_t ThreadCount(uint32_t lanes) {
+  // 0 when the number of processors is not known; kMinThreadCap then decides alone.
+  const uint32_t processors = std::thread::hardware_concurrency();
+  return std::min(lanes, std::max(processors, kMinThreadCap));
+}
+
+// The threads that fill the memory of one hash. They are started once and sleep between slices.
+// Lanes are not tied to threads: each thread claims the next free lane until the slice has none
+// left, so any number of threads, even the calling one alone, completes a slice.
+class LaneCrew {
+ public:
+  // in must outlive the crew.
+  explicit LaneCrew(const Instance& in) : in_(in), next_lane_(in.lanes) {
+    // The calling thread works too, so a single lane starts no thread at all.
+    const uint32_t extra = ThreadCount(in.lanes) - 1;
+    // Reserved in advance so that adding a thread never has to grow the vector while earlier
+    // threads are running.
+    threads_.reserve(extra);
+    for (uint32_t i = 0; i < extra; ++i) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The threads that did start, and the calling one, share the lanes.
+        break;
+      }
+    }
+  }
+  ~LaneCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  LaneCrew(const LaneCrew&) = delete;
+  LaneCrew& operator=(const LaneCrew&) = delete;
+
+  // Fills one slice in every lane. The next slice reads blocks from every lane, so this returns
+  // only when nothing is being written any more.
+  void FillSlice(uint32_t pass, uint32_t slice) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    pass_ = pass;
+    slice_ = slice;
+    next_lane_ = 0;
+    lanes_left_ = in_.lanes;
+    work_.notify_all();
+    FillLanes(lock);
+    done_.wait(lock, [this] { return lanes_left_ == 0; });
+  }
+
+ private:
+  // The body of each started thread.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stop_ || next_lane_ < in_.lanes; });
+      if (stop_) return;
+      FillLanes(lock);
+    }
+  }
+
+  // Claims and fills lanes until none is free. The lock is held on entry and on return, and
+  // released while a segment is being filled.
+  void FillLanes(std::unique_lock<std::mutex>& lock) {
+    while (next_lane_ < in_.lanes) {
+      // Read together with the claim, so a thread that comes late from one slice never mixes its
+      // position with a lane of the next.
+      const uint32_t lane = next_lane_++;
+      const uint32_t pass = pass_;
+      const uint32_t slice = slice_;
+      lock.unlock();
+      FillSegment(in_, pass, lane, slice);
+      lock.lock();
+      if (--lanes_left_ == 0) done_.notify_one();
+    }
+  }
+
+  const Instance& in_;
+  // Guards the members below it, except threads_, which only the owner touches.
+  std::mutex mutex_;
+  std::condition_variable work_;  // a slice was opened, or stop_ was set
+  std::condition_variable done_;  // the last lane of the slice was filled
+  uint32_t pass_ = 0;
+  uint32_t slice_ = 0;
+  // The first lane not yet claimed; equal to the number of lanes when there is nothing to claim.
+  uint32_t next_lane_;
+  // Lanes of the open slice that are not finished, claimed or not.
+  uint32_t lanes_left_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 void BlockFromBytes(Block& b, const uint8_t* p) {
   for (size_t i = 0; i < kBlockWords; ++i) b.v[i] = Load64(p + 8 * i);
@@ -431,8 +512,8 @@
 
 // The working memory comes straight from the kernel, asked for as huge
 // pages: touching 64 MiB a 4 KiB page at a time costs more than the
-// hashing on machines where a page fault is expensive. Each lane's thread
-// faults in (and the kernel clears) its own part.
+// hashing on machines where a page fault is expensive. The threads that
+// fill the lanes fault in (and the kernel clears) the parts they touch first.
 Block* MapMemory(size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -551,9 +632,14 @@
   }
   explicit_bzero(seed, sizeof seed);
 
-  for (uint32_t pass = 0; pass < p.passes; ++pass) {
-    for (uint32_t slice = 0; slice < kSyncPoints; ++slice) {
-      FillSlice(in, pass, slice);
+  {
+    // One crew serves all passes. Leaving this block joins its threads, so none is left when the
+    // result is read and the memory is wiped.
+    LaneCrew crew(in);
+    for (uint32_t pass = 0; pass < p.passes; ++pass) {
+      for (uint32_t slice = 0; slice < kSyncPoints; ++slice) {
+        crew.FillSlice(pass, slice);
+      }
     }
   }
 
